The conditions that the ledger filters produce are pieced together by hand in each function. The payment threshold 01/01/1990 is written out six times, the opening and closing quotes of a constant often sit in different literals, and every function spells its own joining "and". A wrong digit or a lost quote in one of them is easy to make and hard to see. We want each threshold stated in one place, with the 1990, 1930 and 1900 values still distinct, and one way of writing comparisons and joining conditions. The filter texts must come out character for character as they do today.

The functions from dueRange to byName all do the same job: they return a filter text made of comparisons joined by "and". Each one does it with its own string literals. In dueRange, the quote that opens the first date is at the end of one literal, and the quote that closes it is at the start of the next, together with the joining word and the start of the second comparison. To check that a constant is properly quoted, I have to read across three pieces of the concatenation.

The thresholds have the same problem. The text 01/01/1990 appears twice in unpaid, twice in paid, once in dueOn and once in overdueBefore. In byName, 01/01/1930 appears twice and 01/01/1900 once. The comment above isEmptyBox says that the three years are deliberate and must not be aligned, but it describes values that are buried inside literals further down. A mistyped digit in one of the six 1990 literals would still be a valid date, so probably nothing would complain and the filter would simply select by another threshold.

I therefore want three named constants, kThreshold1990, kThreshold1930 and kThreshold1900, with the warning directly above them. I keep the year in each name because NameTest already names its tests by year, so a case such as UnpaidBefore1900 can be checked against its constant at a glance. A single constant would be shorter, but it would change which bills the name filters select, and the comment forbids exactly that.

Two small helpers in the unnamed namespace cover the wording. comparison takes the left side, meaning the field and operator, and puts the constant between a pair of kQuote. conjunction joins two conditions with " and ". With these, no literal in the filter functions carries a quote any more, and the joining word exists once. The condition Datapagamento < '01/01/1990' is shared by the ranged form of unpaid, by dueOn and by overdueBefore, so it gets its own helper, unpaidCondition.

The awkward part is that the present texts are not spelled uniformly. Without a range, unpaid writes "datapagamento <" directly followed by the quote, while with a range it writes "Datapagamento < " with a capital and a space before the quote. paid writes ">" with no spaces at all, and byName puts a space on both sides of the operator. A helper that took the field and the operator separately and chose the spacing itself would normalise all of this and change the result. That is why the left side is passed as one string, spacing included.

Normalising the spelling is tempting, because the filter language accepts field names in any case. I leave it alone for two reasons. The existing tests on dueRange and byName probably compare whole texts, and a purely internal rewrite should not give callers a different string. If someone wants uniform spelling later, it becomes a matter of changing a few left sides, and it can be judged separately.

Take unpaid with both boxes filled, from 01/03/2025 to 31/03/2025. Today it returns datavencimento >='01/03/2025' and datavencimento <='31/03/2025' and Datapagamento < '01/01/1990'. Under the new lines, dueRange produces the first two comparisons through conjunction, unpaidCondition produces the third, and another conjunction joins them, so the string is identical. With an empty box, the function still returns early with datapagamento <'01/01/1990', in its lowercase, tighter spelling.

For byName with the same dates, field fantasia, name LUZ and NameTest::UnpaidBefore1930, the present code starts with fantasia = 'LUZ', appends and datapagamento < '01/01/1930', and puts the due range in front. The new code builds the same parts in the same order, so the result is still the range, then the name, then the payment test. The switch stays where it is: Any must add nothing, and a bare break says so more clearly than an empty condition that would have to be tested for before joining.

conjunction puts no parentheses round its arguments. That is correct here because everything the functions pass to it is a comparison or a chain of comparisons joined by "and", so grouping cannot matter. It would be wrong for a condition containing "or", and adding parentheses would alter the present texts. I state the restriction in the comment on the helper, so that whoever adds an "or" filter meets it there.

One subtle difference is that overdueBefore currently uses only literals, whereas it will now read kQuote and kThreshold1990, which are namespace-scope QString objects. This could matter only if it were called during static initialization, before this file's objects are constructed. dueRange already depends on kQuote in the same way, and the main window calls overdueBefore with its start date to fill a view, which probably happens long after startup, so I accept it.

The signatures do not change, so no caller has to follow. A test should compare complete strings, since the spacing and capitals are exactly what this rewrite could disturb. The useful cases are unpaid and paid with both boxes filled and with one empty, dueOn and overdueBefore for a single day, and byName for all four NameTest values with and without a range. Those comparisons hold both before and after the rewrite, which makes them a fair check that it only moves the wording around.

@@ -10,11 +10,31 @@
 
 namespace {
 const QString kQuote = QStringLiteral("'");
+
+// The payment dates that tell unpaid bills from paid ones: 1990 in the plain filters, 1930 and 1900 in the
+// name filters. They are deliberate, not slips: the stored books mark an unpaid bill by a blank or a very old
+// payment date, and each filter keeps the threshold it has always used, so the same books select the same
+// bills. Do not align them.
+const QString kThreshold1990 = QStringLiteral("01/01/1990");
+const QString kThreshold1930 = QStringLiteral("01/01/1930");
+const QString kThreshold1900 = QStringLiteral("01/01/1900");
+
+// One comparison with a constant. `left` is the field and the operator, spaces included: the filters differ
+// in capitals and spacing, and each keeps its own spelling.
+QString comparison(const QString& left, const QString& constant) {
+    return left + kQuote + constant + kQuote;
 }
 
-// The thresholds below (1990 here, 1930 and 1900 in the name filters) are deliberate, not slips: the stored
-// books mark an unpaid bill by a blank or a very old payment date, and each filter keeps the threshold it has
-// always used, so the same books select the same bills. Do not align them.
+// Both conditions, in this order. No parentheses are added, so neither side may hold an "or".
+QString conjunction(const QString& first, const QString& second) {
+    return first + QStringLiteral(" and ") + second;
+}
+
+// The unpaid test as it follows a condition on the due date.
+QString unpaidCondition() {
+    return comparison(QStringLiteral("Datapagamento < "), kThreshold1990);
+}
+}  // namespace
 
 bool isEmptyBox(const QString& text) {
     return text == kEmptyDate;
@@ -25,46 +45,46 @@
 }
 
 QString dueRange(const QString& from, const QString& to) {
-    return QStringLiteral("datavencimento >='") + from + QStringLiteral("' and datavencimento <='") + to +
-           kQuote;
+    return conjunction(comparison(QStringLiteral("datavencimento >="), from),
+                       comparison(QStringLiteral("datavencimento <="), to));
 }
 
 QString unpaid(const QString& from, const QString& to) {
-    if (!bothFilled(from, to)) return QStringLiteral("datapagamento <'01/01/1990'");
-    return dueRange(from, to) + QStringLiteral(" and Datapagamento < '01/01/1990'");
+    if (!bothFilled(from, to)) return comparison(QStringLiteral("datapagamento <"), kThreshold1990);
+    return conjunction(dueRange(from, to), unpaidCondition());
 }
 
 QString paid(const QString& from, const QString& to) {
-    if (!bothFilled(from, to)) return QStringLiteral("datapagamento>'01/01/1990'");
-    return dueRange(from, to) + QStringLiteral(" and Datapagamento>'01/01/1990'");
+    if (!bothFilled(from, to)) return comparison(QStringLiteral("datapagamento>"), kThreshold1990);
+    return conjunction(dueRange(from, to), comparison(QStringLiteral("Datapagamento>"), kThreshold1990));
 }
 
 QString dueOn(const QString& day) {
-    return dueRange(day, day) + QStringLiteral(" and Datapagamento < '01/01/1990'");
+    return conjunction(dueRange(day, day), unpaidCondition());
 }
 
 QString overdueBefore(const QString& day) {
-    return QStringLiteral("datavencimento <'") + day + QStringLiteral("' and Datapagamento < '01/01/1990'");
+    return conjunction(comparison(QStringLiteral("datavencimento <"), day), unpaidCondition());
 }
 
 QString byName(const QString& from, const QString& to, const QString& field, const QString& name,
                NameTest test) {
-    QString text = field + QStringLiteral(" = '") + name + kQuote;
+    QString text = comparison(field + QStringLiteral(" = "), name);
     switch (test) {
         case NameTest::Any:
             break;
         case NameTest::PaidAfter1930:
-            text += QStringLiteral(" and datapagamento > '01/01/1930'");
+            text = conjunction(text, comparison(QStringLiteral("datapagamento > "), kThreshold1930));
             break;
         case NameTest::UnpaidBefore1930:
-            text += QStringLiteral(" and datapagamento < '01/01/1930'");
+            text = conjunction(text, comparison(QStringLiteral("datapagamento < "), kThreshold1930));
             break;
         case NameTest::UnpaidBefore1900:
-            text += QStringLiteral(" and datapagamento < '01/01/1900'");
+            text = conjunction(text, comparison(QStringLiteral("datapagamento < "), kThreshold1900));
             break;
     }
     if (!bothFilled(from, to)) return text;
-    return dueRange(from, to) + QStringLiteral(" and ") + text;
+    return conjunction(dueRange(from, to), text);
 }
 
 QString upperAsciiLetters(const QString& text) {
